MemoryFiles::ListFiles returns every direct child of the folder, whatever pattern is asked for, although os::FileSystem promises only names matching '*' and '?', ignoring case. It should honour the pattern, so that fuzzed code gets the same kind of listing as on a real disk.

ListFiles walks the files map, keeps the entries whose Parent equals the folder, and returns each name without its folder. Its second parameter is unnamed, and the comment above it admits that the pattern is ignored. The os::FileSystem interface promises something narrower: names that match a pattern with '*' and '?', ignoring case, sorted by name. Code that asks for one kind of file is therefore handed unrelated files as well. A fuzz run can then report a failure that no real folder would cause, or spend its time on files that the add-in would not open.

The filter belongs in ListFiles itself, because callers are entitled to rely on the interface. I put the matching into a small helper, Matches, beside Parent. It needs only std::string_view, so the in-memory files stay independent of the disk. I considered std::regex, but every other special character in the pattern would need escaping, which is more work than the two wildcards deserve. The helper is recursive and backtracks at each '*'. That is cheap for patterns with one or two stars, which is probably all the add-in uses, and a pattern with many stars against a long name would be slow.

Suppose the folder "/d" holds "/d/A.INI", "/d/a.ini.bak" and "/d/b.cfg", and the pattern is "*.ini". Today the result is all three names. With the pattern honoured it is just "A.INI": the case difference is ignored, and "a.ini.bak" fails because text remains after the pattern is used up. The pattern "?.cfg" gives "b.cfg", and "*" still gives all three.

Two results may surprise a caller. An empty pattern now matches only an empty name, where today it lists the whole folder, and "*.*" requires a dot in the name. Case folding covers ASCII letters only, so other bytes must be equal. The order still comes from the map, and files in deeper folders are still left out by the Parent check. A test should pin down the "*.ini" case above, a '?' that must consume exactly one character, and a '*' that matches an empty run.

@@ -28,6 +28,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether the whole name matches a pattern in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. The case of ASCII letters is ignored.
+bool Matches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return Matches(name, pattern.substr(1)) || (!name.empty() && Matches(name.substr(1), pattern));
+    if (name.empty()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (pattern[0] != '?' && lower(pattern[0]) != lower(name[0])) return false;
+    return Matches(name.substr(1), pattern.substr(1));
+}
+
 std::string ReadResource(const std::string& name) {
     std::ifstream in(std::string(QF_RESOURCES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream ss;
@@ -54,12 +66,13 @@
     if (files.erase(path) == 0) throw VbError(vberr::kFileNotFound, "File not found");
 }
 
-// The pattern is ignored. Only direct children are listed, since the parent must equal the folder
-// exactly, and each name comes back without its folder.
-std::vector<std::string> MemoryFiles::ListFiles(const std::string& folder, const std::string&) {
+// Only direct children are listed, since the parent must equal the folder exactly. The pattern is
+// held against the name without its folder, and that is also how each name comes back.
+std::vector<std::string> MemoryFiles::ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files)
-        if (Parent(name) == folder) names.push_back(name.substr(folder.size() + 1));
+        if (Parent(name) == folder && Matches(std::string_view(name).substr(folder.size() + 1), pattern))
+            names.push_back(name.substr(folder.size() + 1));
     return names;
 }
 
